The URL benchmark reports one mixed figure per corpus, although about 80% of the generated URLs have ASCII domains and only about 10% each have IP literals and IDN hosts. A regression or a missed 2x target in one of the rarer kinds is mostly averaged away, and the output does not show where the time goes.

Please add an opt-in `--by-host` option that also reports ASCII domain, IPv4, IPv6 and IDN URLs separately, with our time, allocations, Node's time and the ratios. A Node failure there should affect the exit status as it does today. Without the option, corpora and output must stay the same.

The benchmark generates a corpus, times alternating passes of `url::parse` plus `href()` and of Node over it, and prints one set of figures for the whole. The generator chooses the kind of host from `below(100)`: values under 80 take an entry from `domains`, values from 80 to 89 take one from `ips`, and the rest take one from `idn`. That choice is forgotten as soon as the text is appended to `u`, so nothing later can say which kind of host a URL has.

This matters because the kinds take quite different routes through the library. The header says that hosts with non-ASCII or Punycode labels go through UTS #46, sometimes through ICU, which may allocate, while an ordinary ASCII domain needs nothing of that sort. IPv4 and IPv6 literals have parsers of their own. A single mean over all of them mostly describes the ASCII domains.

Some assumed figures show the effect. Suppose an IDN URL costs 1000 ns and any other URL costs 100 ns. With one URL in ten being IDN, the present report says 190 ns/URL. If the IDN cost then doubles to 2000 ns, the report says 290 ns/URL, and a reader cannot tell whether every URL became slower or one kind did. With a line per kind, the IDN line goes from 1000 to 2000 and the other lines stay at 100.

The ratio has the same weakness. The printed target is at least 2x against Node, and the mixed ratio can meet it while one kind falls well short. So I want each kind compared with Node as well, and not just timed on our side.

The first need is to keep the kind that the generator has chosen. I let `corpus` return the URLs together with a parallel vector of `HostKind`, filled at the same point where each URL is pushed. Another way is to parse each URL and inspect `hostname()`, for instance for a leading bracket or an `xn--` label. That would restate host rules in the benchmark and derive the grouping from the output of the library under test, whereas the generator already knows the answer.

The `ips` table holds both address families, and I want them apart because their parsers have little in common. All its IPv6 entries begin with '[' and none of its IPv4 entries do, so the first character of the chosen entry decides. I keep the single `below(std::size(ips))` draw instead of splitting the table, because a different sequence of draws would change every URL generated afterwards. The corpus for a given count therefore stays exactly as it is, and its figures remain comparable with earlier ones.

The second need is to run the same measurement several times. Today the alternating rounds, the discarded warm-up round, the best values and the list of ratios all sit inside the loop in `main`. Copying that for the parts would invite the two versions to drift apart, so I move it into `compare`, which returns a `Comparison`. The whole corpus and each part then go through the same code, and the method described in the comment holds for both.

Moving it also gives `NodeSide` the right lifetime. Its temporary directory is named after our process id only, so two live instances would share a corpus file, and the destructor of the first would remove the directory under the second. Inside `compare` the object is destroyed on return, before the next comparison starts. Each part therefore gets its own Node process and corpus file, one after another.

Timing individual URLs inside the mixed pass would avoid the extra passes, but I reject it. One parse is short enough that two clock reads around it would distort the figure, and Node reports only the time of a whole pass. Separate passes over each part keep the clock reads outside the loop in `round_ours`, and they give Node the same input as our side.

The cost is run time. The parts together contain as many URLs as the whole, so the option roughly doubles the parsing work and starts up to four more Node processes per corpus. That is why it is opt-in. Without it, `main` prints the same lines with the same formats as now, and the extra code is not reached.

A small corpus needs care. With `--count 1` there is one URL, so three of the four kinds have none, and dividing by their size would print meaningless values. `print_by_host` skips an empty part: under the present code that run prints only the total, and with `--by-host` it prints the same total, the column header and exactly one line. At the default count of 100000 I expect about 80000 ASCII domain URLs, 5000 each for IPv4 and IPv6, and 10000 for IDN.

Node may also be absent or fail. At present the loop prints that Node did not run, clears `node_ran` and uses `continue`, which would skip anything placed after it. I turn that into an if/else, so that our side of the split is still printed when Node is missing, since our time and allocation figures are useful without it. A part for which Node fails says so on its own line, and it clears `node_ran` too, so the exit status is 1 just as for a failure on the whole corpus.

The two corpora interact with the split in a useful way. `distinct_idn` only adds a prefix in the IDN branch and draws no random number, so the other three parts contain the same URLs in both corpora, and the IDN lines are where the host cache shows. The header says that the cache remembers a few hundred domains, so a very small `--count` could let even distinct hosts fit in it from one round to the next. This applies to the total as well, and the default count is far above it.

A check of the result should pin down four things. The line sizes with `--by-host` should add up to the corpus size, and a run without it should print the same set of lines as before. A run with a tiny count should print no line for an empty kind. Finally, a run with a `--node` path that does not exist should still print our figures for each kind and exit with 1. The timings themselves vary with the machine, so I would not assert them.

@@ -2,7 +2,9 @@
 // the same generated corpus, in one run. Prints both rates and their ratio, and how often the
 // library allocated per URL. The corpus runs twice: as generated (hosts repeat, as they do in
 // real inputs) and with every IDN host made distinct, so that the library's host cache never
-// hits and the figure shows what the parser does without it.
+// hits and the figure shows what the parser does without it. With --by-host each corpus is also
+// split by the kind of host in its URLs, and every part is measured on its own in the same way,
+// since the ASCII domains that make up most of a corpus hide what the other kinds cost.
 
 #include <CLI/CLI.hpp>
 #include <sys/wait.h>
@@ -28,9 +30,16 @@
 
 namespace {
 
+enum class HostKind { domain, ipv4, ipv6, idn };
+
+struct Corpus {
+    std::vector<std::string> urls;
+    std::vector<HostKind> kinds;  // kinds[i] is the kind of host in urls[i]
+};
+
 // What an OAuth2/API client sees: mostly https with paths and queries, some credentials,
 // IPv4 and IPv6 literals, IDN hosts, mixed case and dot segments now and then.
-std::vector<std::string> corpus(std::size_t count, bool distinct_idn) {
+Corpus corpus(std::size_t count, bool distinct_idn) {
     std::mt19937 rng(42);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const char* domains[] = {"example.com", "api.github.com", "accounts.google.com", "login.microsoftonline.com",
@@ -43,17 +52,22 @@
     const char* segments[] = {"api", "v1", "v2", "users", "oauth2", "token", "authorize", "repos", "issues",
                               "search", "static", "img", "..", ".", "index.html", "caf\xC3\xA9", "a%20b"};
     const char* keys[] = {"q", "page", "client_id", "redirect_uri", "scope", "state", "code", "utm_source"};
-    std::vector<std::string> out;
-    out.reserve(count);
+    Corpus out;
+    out.urls.reserve(count);
+    out.kinds.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         std::string u = below(10) < 8 ? "https://" : (below(2) ? "http://" : "wss://");
         if (below(10) == 0) u += below(2) ? "client:s3cret@" : "user%40corp@";
+        HostKind host = HostKind::domain;
         std::size_t kind = below(100);
         if (kind < 80)
             u += domains[below(std::size(domains))];
-        else if (kind < 90)
-            u += ips[below(std::size(ips))];
-        else {
+        else if (kind < 90) {
+            const char* ip = ips[below(std::size(ips))];
+            host = ip[0] == '[' ? HostKind::ipv6 : HostKind::ipv4;
+            u += ip;
+        } else {
+            host = HostKind::idn;
             if (distinct_idn) u += "n" + std::to_string(i) + ".";
             u += idn[below(std::size(idn))];
         }
@@ -81,7 +95,8 @@
             u += "#section-";
             u += std::to_string(below(20));
         }
-        out.push_back(std::move(u));
+        out.urls.push_back(std::move(u));
+        out.kinds.push_back(host);
     }
     return out;
 }
@@ -149,6 +164,74 @@
     const auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     allocations = allocation_count() - before;
     return ns;
+}
+
+// Both sides over the same URLs; the times are nanoseconds of a whole pass.
+struct Comparison {
+    double best_ours = 1e300;
+    double best_node = 1e300;
+    double median_ratio = 0;
+    std::size_t pairs = 0;        // timed rounds that both sides completed
+    std::size_t allocations = 0;  // in our last pass
+    bool node_ok = true;
+};
+
+// Rounds alternate between the two sides (the first of each warms up), so that a change in
+// the machine's load hits both; each side's best round is kept, and the ratios of rounds
+// run back to back give the median as a second view.
+Comparison compare(const std::vector<std::string>& urls, int rounds, const std::string& node,
+                   const std::string& script, std::size_t& sink) {
+    NodeSide theirs(urls, node, script);
+    Comparison c;
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds + 1; ++r) {
+        const double ours = round_ours(urls, c.allocations, sink);
+        const auto node_ns = c.node_ok ? theirs.round() : std::nullopt;
+        c.node_ok = c.node_ok && node_ns.has_value();
+        if (r == 0) continue;
+        c.best_ours = std::min(c.best_ours, ours);
+        if (!c.node_ok) continue;
+        c.best_node = std::min(c.best_node, *node_ns);
+        ratios.push_back(*node_ns / ours);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    c.pairs = ratios.size();
+    if (!ratios.empty()) c.median_ratio = ratios[ratios.size() / 2];
+    return c;
+}
+
+// Compares the URLs of each kind of host on their own and prints a line for each kind.
+// False when Node could not be run for one of them.
+bool print_by_host(const Corpus& all, int rounds, const std::string& node, const std::string& script,
+                   std::size_t& sink) {
+    struct Row {
+        HostKind kind;
+        const char* name;
+    };
+    const Row rows[] = {{HostKind::domain, "ASCII domain"},
+                        {HostKind::ipv4, "IPv4"},
+                        {HostKind::ipv6, "IPv6"},
+                        {HostKind::idn, "IDN"}};
+    bool node_ran = true;
+    std::printf("  %-14s %8s  %8s  %6s  %8s  %6s  %6s\n", "by host, /URL", "URLs", "ours ns", "allocs", "node ns",
+                "best", "median");
+    for (const auto& row : rows) {
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < all.urls.size(); ++i)
+            if (all.kinds[i] == row.kind) urls.push_back(all.urls[i]);
+        if (urls.empty()) continue;  // a small corpus need not have every kind
+        const auto c = compare(urls, rounds, node, script, sink);
+        const auto n = static_cast<double>(urls.size());
+        std::printf("    %-12s %8zu  %8.1f  %6.2f", row.name, urls.size(), c.best_ours / n,
+                    static_cast<double>(c.allocations) / n);
+        if (c.node_ok) {
+            std::printf("  %8.1f  %5.2fx  %5.2fx\n", c.best_node / n, c.best_node / c.best_ours, c.median_ratio);
+        } else {
+            std::printf("  node: not run\n");
+            node_ran = false;
+        }
+    }
+    return node_ran;
 }
 
 }  // namespace
@@ -169,6 +252,8 @@
     app.add_option("--hosts", hosts, "which corpus: repeat, distinct (every IDN host distinct) or both")
         ->check(CLI::IsMember({"repeat", "distinct", "both"}))
         ->capture_default_str();
+    bool by_host = false;
+    app.add_flag("--by-host", by_host, "also compare ASCII domain, IPv4, IPv6 and IDN URLs separately");
     CLI11_PARSE(app, argc, argv);
     std::signal(SIGPIPE, SIG_IGN);  // a Node that is gone shows as a failed write, not a dead bench
 
@@ -176,45 +261,30 @@
     bool node_ran = true;
     for (bool distinct : {false, true}) {
         if (hosts != "both" && (hosts == "distinct") != distinct) continue;
-        const auto urls = corpus(count, distinct);
+        const auto generated = corpus(count, distinct);
+        const auto& urls = generated.urls;
         for (const auto& u : urls)
             if (!url::parse(u)) {
                 std::cerr << "url_bench: corpus URL does not parse: " << u << "\n";
                 return 2;
             }
-        // Rounds alternate between the two sides (the first of each warms up), so that a change in
-        // the machine's load hits both; each side's best round is kept, and the ratios of rounds
-        // run back to back give the median as a second view.
-        NodeSide theirs(urls, node, script);
+        const auto c = compare(urls, rounds, node, script, sink);
         const auto n = static_cast<double>(urls.size());
-        double best_ours = 1e300, best_node = 1e300;
-        std::vector<double> ratios;
-        std::size_t allocations = 0;
-        bool node_ok = true;
-        for (int r = 0; r < rounds + 1; ++r) {
-            const double ours = round_ours(urls, allocations, sink);
-            const auto node_ns = node_ok ? theirs.round() : std::nullopt;
-            node_ok = node_ok && node_ns.has_value();
-            if (r == 0) continue;
-            best_ours = std::min(best_ours, ours);
-            if (!node_ok) continue;
-            best_node = std::min(best_node, *node_ns);
-            ratios.push_back(*node_ns / ours);
-        }
         std::printf("corpus: %zu URLs (https with paths and queries, credentials, IPv4/IPv6, IDN), %s\n", urls.size(),
                     distinct ? "every IDN host distinct" : "hosts repeat");
-        std::printf("  url::parse + href:   %7.1f ns/URL  %6.2f M URL/s  %.2f allocations/URL\n", best_ours / n,
-                    1e3 * n / best_ours, static_cast<double>(allocations) / n);
-        if (!node_ok) {
+        std::printf("  url::parse + href:   %7.1f ns/URL  %6.2f M URL/s  %.2f allocations/URL\n", c.best_ours / n,
+                    1e3 * n / c.best_ours, static_cast<double>(c.allocations) / n);
+        if (!c.node_ok) {
             std::printf("  node: not run (%s failed)\n", node.c_str());
             node_ran = false;
-            continue;
-        }
-        std::sort(ratios.begin(), ratios.end());
-        std::printf("  node new URL().href: %7.1f ns/URL  %6.2f M URL/s\n", best_node / n, 1e3 * n / best_node);
-        std::printf("  ratio (ours / node rate): %.2fx best against best, %.2fx median of %zu paired rounds"
-                    " (target >= 2x)\n",
-                    best_node / best_ours, ratios[ratios.size() / 2], ratios.size());
+        } else {
+            std::printf("  node new URL().href: %7.1f ns/URL  %6.2f M URL/s\n", c.best_node / n,
+                        1e3 * n / c.best_node);
+            std::printf("  ratio (ours / node rate): %.2fx best against best, %.2fx median of %zu paired rounds"
+                        " (target >= 2x)\n",
+                        c.best_node / c.best_ours, c.median_ratio, c.pairs);
+        }
+        if (by_host && !print_by_host(generated, rounds, node, script, sink)) node_ran = false;
     }
     if (sink == 0) return 1;
     return node_ran ? 0 : 1;
